The cabinet has no title bar, so the player can move it only by dragging the picture itself. When the machine moves it by hand, nothing stops a drag from leaving just a few pixels showing at a screen edge, and those are hard to grab again. If a screen is then unplugged or made smaller, the cabinet can end up out of sight altogether. After a drag, or after the screens change while it is showing, enough of the cabinet should remain on a screen to be grabbed. Dragging it from one monitor to the next must still work.

The by-hand path is one line in moveMachineWindowBy: the new position is window_->pos() plus the offset, passed straight to move. No screen is consulted, so the window goes wherever the arithmetic puts it. The pointer cannot leave the desktop, so the grabbed pixel normally stays on a screen. That is the only protection there is, and it is weak when the player grabs the cabinet near its edge.

An example shows how weak it is. The cabinet is 128 by 378 pixels. Suppose a single screen has a work area of 1920 by 1080 starting at (0, 0), and the window is at (1700, 300). The player presses 5 pixels in from the left edge and moves 210 pixels to the right. The present line moves the window to (1910, 300), which leaves a strip 10 pixels wide. The cabinet is also cut to an outline, so part of that strip may not even belong to the picture.

The second weakness is that nothing reacts to the screens themselves. attach only stores two pointers, and no code in it listens for a screen that disappears or shrinks. Qt has its own fallback for windows on a removed screen, but I don't want to rely on it to leave a borderless window in a usable place. A lower resolution is the more ordinary case, and there the window can simply be left beyond the new edge.

I need a definition of "within reach", and I choose at least half the window's width and half its height inside one screen's work area. A fixed margin of a few dozen pixels would be looser, but with a cut outline a narrow margin might contain nothing that can be pressed. Requiring the whole window to stay on screen is too strict, because players do park a small window partly over an edge. Half also scales with the window, so there is no separate number to keep in step with the artwork.

Half has a useful arithmetic property as well. The lowest allowed x is the area's left edge minus the width plus half the width, and the highest is the area's right edge minus half the width. Two integer halves never add up to more than the width, so the lower bound cannot exceed the upper one, even when the screen is smaller than the window. std::clamp requires its bounds in that order, so it is safe here for any work area.

With several screens I compute the nearest allowed position for each one and take the candidate that needs the smallest correction. Clamping to the window's current screen would be simpler, but it would trap the cabinet there and break dragging to a second monitor. With two screens side by side that meet at x = 1920, the left one allows x up to 1856 and the right one allows x from 1856. The ranges touch, so a horizontal drag crosses without a jump. If a panel takes up space between the two work areas, the window snaps over once the other side becomes nearer.

In the first example, the new code gets the same wanted position of (1910, 300) and moves the window to (1856, 300), so 64 pixels of its width stay visible. The drag still behaves sensibly while the window is held at the limit. The offset is the pointer's distance from where the button went down, measured within the window. While the window lags behind, the next event therefore works out the same wanted position from the pointer. When the pointer comes back, the cabinet starts to follow again with the same spot under it, and no error builds up.

On some desktops the window manager or compositor takes over the drag, and moveMachineWindowBy is then not what moves the window. For that case I check the position once in dragEnded, after the window has been told that the drag is over. If Qt has not yet heard the final position at that moment, it most likely still holds an earlier one, and the check does nothing harmful. After a drag by hand, the position already satisfies the rule, so the check changes nothing there.

For screen changes, attach is the natural place to subscribe, because it is where the view first receives the window. I listen to availableGeometryChanged on every screen present, do the same for screens added later, and listen to screenRemoved on the application. The machine window is the context object of every connection, so they end with it and the view needs no new member or destructor code. This also means that the class declaration stays as it is.

The geometry and removal handlers are queued. When a screen goes away, Qt performs its own relocation around the time of the signal, and I want to judge the position after that has settled. Take the window at (1700, 300) on a screen that shrinks to a work area of 1280 by 720. At present, attach sets up nothing that would respond. With the handlers in place, the allowed x ends at 1280 - 64 = 1216 and the allowed y at 720 - 189 = 531, so the window moves to (1216, 300).

The checks outside a live drag skip a window that is not visible. A window that has not been shown yet may still be waiting for the desktop to place it, and an explicit move would override that placement. They also call move only when the corrected position differs from the current one, so a cabinet that is already within reach stays exactly where the player left it. For the same reason I leave showMachineWindow and raiseMachineWindow alone: moving the window while it is being raised could pull it out from under a press.

If Qt reports no screens at all, which can happen briefly while displays are being reconfigured, there is no candidate and the wanted position is returned unchanged. That is today's behaviour, and it is better than inventing a position. The comment at the top of the file describes what the class does with its windows, so it should mention this rule as well.

A test should attach a view to a shown window, move it far beyond each edge with moveMachineWindowBy, and check that half of each dimension stays inside the work area. It should also check that a small move in the middle of the screen lands exactly at the old position plus the offset, because ordinary dragging must not change. A two-screen case should confirm that the window can cross to the other screen. The screen-change handlers are harder to drive automatically, so I would also try a resolution change by hand on X11.

@@ -2,13 +2,18 @@
  * Carries the machine's requests to Qt widgets. attach must come before any other call, since the
  * methods use the machine window and the side windows are built from the machine. Message boxes
  * and the menu run modally and return the player's answer, while the info and about windows are
- * made on first use and kept.
+ * made on first use and kept. The machine window has no title bar to grab, so a drag or a change
+ * of the screens leaves at least half its width and half its height in one screen's work area.
  */
 #include "qt/view.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "qt/info_window_view.h"
@@ -19,6 +24,58 @@
 
 namespace vertuno::qt {
 
+namespace {
+
+// The position nearest to the wanted one at which half the window's width and half its height
+// lie in this work area. Two halves are never more than the whole, so the bounds stay in order
+// even on a screen smaller than the window.
+QPoint nearestInArea(const QRect& area, QPoint wanted, QSize window) {
+  const int halfWidth = window.width() / 2;
+  const int halfHeight = window.height() / 2;
+  return {std::clamp(wanted.x(), area.left() - window.width() + halfWidth, area.left() + area.width() - halfWidth),
+          std::clamp(wanted.y(), area.top() - window.height() + halfHeight, area.top() + area.height() - halfHeight)};
+}
+
+// The same over all the screens: the one that asks for the smallest correction wins, so a window
+// can be dragged from one screen to the next. Without any screen the wanted position stands.
+QPoint withinReach(QPoint wanted, QSize window) {
+  std::optional<QPoint> best;
+  int smallest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = nearestInArea(screen->availableGeometry(), wanted, window);
+    const int correction = (candidate - wanted).manhattanLength();
+    if (!best || correction < smallest) {
+      best = candidate;
+      smallest = correction;
+    }
+  }
+  return best.value_or(wanted);
+}
+
+// Moves a window only if it is out of reach. A hidden one is left alone: the desktop may still
+// have to place it.
+void bringWithinReach(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QPoint reachable = withinReach(window.pos(), window.size());
+  if (reachable != window.pos()) window.move(reachable);
+}
+
+// Brings the window back whenever a screen goes away or its work area changes. The checks are
+// queued, so that they come after whatever Qt itself does with the windows of a lost screen.
+void followScreens(QWidget& window) {
+  const auto check = [&window] { bringWithinReach(window); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtView::QtView() = default;
 
 QtView::~QtView() = default;
@@ -26,6 +83,7 @@
 void QtView::attach(Machine& machine, MachineWindow& window) {
   machine_ = &machine;
   window_ = &window;
+  followScreens(window);
 }
 
 Answer QtView::messageBox(const std::string& text, const std::string& title, MessageStyle style) {
@@ -109,9 +167,18 @@
 
 bool QtView::handDragToDesktop(Point moved) { return window_->handDragToDesktop({moved.x, moved.y}); }
 
-void QtView::dragEnded() { window_->dragEnded(); }
+void QtView::dragEnded() {
+  window_->dragEnded();
+  // A drag the desktop took over did not pass through moveMachineWindowBy.
+  bringWithinReach(*window_);
+}
 
-void QtView::moveMachineWindowBy(Point offset) { window_->move(window_->pos() + QPoint(offset.x, offset.y)); }
+void QtView::moveMachineWindowBy(Point offset) {
+  const QPoint wanted = window_->pos() + QPoint(offset.x, offset.y);
+  // While the window is held back at an edge, the machine's next offset still counts from the
+  // spot that was pressed, so the window follows again once the pointer returns.
+  window_->move(withinReach(wanted, window_->size()));
+}
 
 void QtView::changed(Change what) {
   window_->refresh(what);
